The damage breakdown of a critical hit leaves the doubling out, so its figures describe a weaker blow than the one dealt. On a critical hit, the breakdown should also state the damage before the doubling, the multiplier and the final damage. The breakdown of an ordinary hit should keep its present text.

The damage is raised to `minimum` and then doubled when `critical` is set, but the breakdown text ends with the `Min Damage` term. The comment above the text says outright that the doubling has no term. The same `text` goes into `m_lastDamageBreakdown`, so whoever reads it after a critical sees terms that account for about half of the damage. Nothing in the text even says that the hit was critical.

A lone `Critical` term would not be enough, because the earlier terms cannot simply be summed. `Min Damage` is printed with a plus sign although `std::max` applies it as a floor, and `Backstab` is printed with a multiplication sign in the middle of the row. I therefore keep the value from just before the doubling in `beforeCritical` and print it as a subtotal, followed by the multiplier and the total. The multiplier becomes a local `criticalFactor`, which is 2 for a critical and 1 otherwise, so the calculation and the text use the same number. Printing these terms on ordinary hits too would match the neighbouring terms that print zeros, but it would lengthen those texts without adding anything about a critical, so I append them only when `critical` is set.

Take a sum of 23 after the floor. With a critical, `damage` becomes 46 today, while the text stops at `Min Damage`. With the new terms, the text goes on with `=Subtotal:23`, `*Critical:2` and `=Total:46`. If penalties bring the sum to -2 and `minimum` is 1, the floor gives 1 and the critical gives 2. The new terms then show a subtotal of 1 and a total of 2, which also reveals that the floor took effect. Without a critical, the factor of 1 leaves `damage` as it is, and the text still ends with `Min Damage`.

A test should pin down the three closing terms for a critical, including the case where the floor applies, and check that the total equals the damage carried by the returned effect. It should also check that an ordinary hit has none of these terms. Any code that parses the breakdown of a critical would meet the longer text, so that still has to be checked, though the text is probably only displayed.

@@ -243,7 +243,11 @@
     // The floor comes before the doubling: a sum that penalties bring to -2 is raised to 1, and a
     // critical makes that 2. With no dice in the weapon's ability the floor is 0.
     damage = std::max(damage, minimum);
-    if (critical) damage *= 2;
+    // Kept for the breakdown, which names both sides of the doubling. An ordinary hit has the factor
+    // 1 and keeps its damage.
+    const int32_t beforeCritical = damage;
+    const int32_t criticalFactor = critical ? 2 : 1;
+    damage *= criticalFactor;
 
     // Without a target the attacker's own stats feed the choice for types 6 to 8.
     uint32_t typeBits = 0;
@@ -254,7 +258,8 @@
                 weapon != nullptr ? weapon->GetResRef().GetText().c_str() : "(no weapon)",
                 unsigned(ability.m_nDamageType));
 
-    // The critical's doubling has no term here, so the listed figures describe the blow before it.
+    // The terms up to the minimum describe the blow before a critical; the doubling has its own
+    // terms at the end.
     CTextString text;
     attack::AppendTerm(text, "Roll:%d ", rolled);
     attack::AppendTerm(text, " +DamageMod:%d ", damageMod);
@@ -267,6 +272,13 @@
     attack::AppendTerm(text, " +Hated Race:%d ", hated);
     attack::AppendTerm(text, " +Special Bonus:%d ", special);
     attack::AppendTerm(text, " +Min Damage:%d ", minimum);
+    // The terms above cannot simply be summed: the minimum is a floor and a backstab can multiply. A
+    // critical therefore names the damage it doubles as well as the result.
+    if (critical) {
+        attack::AppendTerm(text, " =Subtotal:%d ", beforeCritical);
+        attack::AppendTerm(text, " *Critical:%d ", criticalFactor);
+        attack::AppendTerm(text, " =Total:%d ", damage);
+    }
     m_lastDamageBreakdown = text;
     if (game != nullptr && game->m_options.m_bExtraFeedback && game->m_nInterfaceState != kModeRest &&
         game->m_nInterfaceState != kModeStore) {
